The state-save tests do not fully hold the simulator to what it promises about a failed save. The device should report a failure once while saving keeps failing the same way, so a different reason is news. Yet no test changes the reason, and one comment says that only a turn from working to failing counts. After a failed save, the tests look for a leftover under one name only, and none loads the surviving state file again. Please cover a changing reason, stray files under any name in the test's folder, and whether the last good state still loads.

The promise I start from is in the device header: the failure sink receives the reason whenever saving fails, once while it keeps failing the same way. The device also keeps the last failure it reported, and that text is empty after a successful save. So a report depends on whether the reason differs from the last one, not merely on whether the previous save worked.

The comment above the device test says something narrower: the callback fires only when saving goes from working to failing. Under that reading, a device that first cannot replace its file and then cannot even write the temporary one would stay quiet about the second problem. The comment has to be corrected, because a reader could take it as the specification and "fix" the device to match.

The test below that comment cannot tell the two readings apart. It puts a folder where the state file belongs, books 1.00 and 2.00, and expects one report. Then it repairs the path, books 3.00, blocks the path again, books 4.00 and expects a count of two. Every failure there has the same reason, so both readings give the same reports.

The last check is also weak in itself, because it compares only `reports.size()` with 2. A second report with a wrong or empty text would satisfy it. Comparing the whole list of reports is stricter and costs nothing, so I want that form wherever reports are checked.

The missing case needs two different reasons without a successful save between them. A folder at the target gives "cannot replace", and a low file size limit gives "cannot write" for the temporary file. The limit wins when both apply, because the save writes the temporary file before it tries the replacement. The helper for the limit already exists, so the second reason comes cheaply.

Concretely, the path is blocked and 1.00 is booked, then 2.00 and 3.00 are booked under the 100-byte limit, and finally 4.00 without the limit. The reports after the limited part must be the "Is a directory" text followed by one "File too large" text. After 4.00 there must be a third report, with the first text again. If the device followed the old comment, the list would hold only the first entry, and the new test would fail at its first comparison.

That third report deserves its own check. An implementation that remembered every reason it had ever reported would pass the first comparison and miss the return to the earlier reason. The header describes one remembered failure, so going back to the first reason counts as a change.

The other half of the need is what a failed save leaves on disk. The present checks ask whether the target name plus ".tmp" exists and, after the failed write, whether the old bytes are intact. If a save left a file called "state.txt.new", all of those checks would still pass. Under the new lines the folder is compared as a whole, so the expected map with the single entry "state.txt" would differ from one with two entries, and the test would fail with both printed.

I considered adding more `fs::exists` calls for other likely names, but that only guesses at names. A map from each name in the test's folder to its bytes covers the absence of the temporary file, the unchanged old file and any unknown leftover in one comparison. It keeps the strength of the checks it replaces. Folders get a closing slash in the map, so that a folder and a file of the same name cannot be confused. The listing does not descend into subfolders, which is enough here because a temporary file is a sibling of its target.

Equal bytes show that the old file is untouched, but the purpose of keeping it is that it can be loaded. After the failed write I therefore load it into a state that starts as a copy of `s`, whose `Closure` is 5. The saved state had the default `Closure` of 1, so the load must bring back 1. Starting from a default state would prove less, since the value would be 1 even if the load had assigned nothing.

The device deserves the same question from the outside. It books 1.00, fails to save 2.00 under the limit, and then a fresh device loads the file. The file must give 100 hundredths while the running device holds 300. After a further 3.00 is saved without the limit, the file must give 600. This separates the two things a failed save must not do: damage the last good file, or lose the booking in memory. The helper that loads the sum returns -1 when loading fails, which cannot be mistaken for any of these sums.

The path check gains two small things from the same fixture. An existing plain file is an acceptable state path, which is the normal situation on every later start, and the table does not hold that case today. After the loop the test's folder must still contain just "plain" with its "x", so that asking about a path is shown to leave nothing behind there. The bare "state.txt" case concerns the current folder, and the listing does not cover that one.

The collected reports and the two expected texts are now needed by several tests, so they belong in the fixture. The sink captures the fixture, which outlives the device declared in the test body, so there is no lifetime problem. The message texts stay written out in full in one place each, because building them from the error the device returns would test nothing. The existing device test keeps its sequence of commands and its check of 600 hundredths.

The simulator itself needs no change, since its headers already describe the behaviour these cases expect. What I rely on is that the device compares the reason with the last one it reported, as the comment on that member suggests; the source behind it is probably written that way. The tests should pin exact report lists, exact folder contents and the loaded sums.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +45,47 @@
     return text.str();
   }
 
+  using TContents = std::map<std::string, std::string>;
+  using TReports = std::vector<std::string>;
+
+  // What the test's folder holds: each file name with its bytes, each folder name with "/" added
+  // and no bytes. Comparing it as a whole finds a leftover under any name.
+  TContents Contents() const {
+    TContents found;
+    for (const auto& entry : fs::directory_iterator(Dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = Read(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // Puts a folder in the place of the state file, so that a save cannot replace it.
+  static void Block(const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+  }
+  // Collects in Reports what the device tells about failed saves.
+  void Watch(TSimDevice& dev) {
+    dev.SetSaveFailureReport([this](const std::string& why) { Reports.push_back(why); });
+  }
+  // The cash sum a fresh device reads from the file, -1 when it cannot load it.
+  static std::int64_t SavedCash(const std::string& path) {
+    TSimDevice other;
+    return other.LoadState(path) ? other.CashSum() : -1;
+  }
+  // The two reports the tests provoke: by Block and by TFileSizeLimit.
+  static std::string NotReplaced(const std::string& path) {
+    return "state not saved: cannot replace " + path + ": Is a directory";
+  }
+  static std::string NotWritten(const std::string& path) {
+    return "state not saved: cannot write " + path + ".tmp: File too large";
+  }
+
   fs::path Dir;
+  TReports Reports;
 };
 
 // Lowers the file size limit for one scope; writing past it fails with EFBIG
@@ -83,6 +125,7 @@
   } cases[] = {
       {PathOf("state.txt"), ""},
       {"state.txt", ""},  // the current folder
+      {PathOf("plain"), ""},  // a file that is already there
       {PathOf("missing/state.txt"), "folder " + PathOf("missing") + " does not exist"},
       {Dir.string(), Dir.string() + " is a folder"},
       {PathOf("plain/state.txt"), PathOf("plain") + " is not a folder"},
@@ -92,6 +135,7 @@
     EXPECT_EQ(CheckStatePath(c.Path, &error), c.Error.empty()) << c.Path;
     EXPECT_EQ(error, c.Error) << c.Path;
   }
+  EXPECT_EQ(Contents(), (TContents{{"plain", "x"}}));  // asking leaves nothing behind
 }
 
 // A save writes path + ".tmp" and then replaces the target with it. When the temporary write fails
@@ -105,7 +149,8 @@
   const std::string saved = Read(path);
   // A complete save ends with the closing line "end".
   EXPECT_EQ(saved.substr(saved.size() - 4), "end\n");
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  const TContents whole{{"state.txt", saved}};
+  EXPECT_EQ(Contents(), whole);
 
   s.Closure = 5;
   {
@@ -113,33 +158,32 @@
     EXPECT_FALSE(SaveStateFile(s, path, &error));
   }
   EXPECT_EQ(error, "cannot write " + path + ".tmp: File too large");
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
-  EXPECT_EQ(Read(path), saved);
+  EXPECT_EQ(Contents(), whole);
+  TSimState loaded = s;  // Closure 5, so that the 1 below can only come from the file
+  ASSERT_TRUE(LoadStateFile(path, loaded, &error)) << error;
+  EXPECT_EQ(loaded.Closure, 1);
 
   const std::string folder = PathOf("folder");
   fs::create_directory(folder);
   EXPECT_FALSE(SaveStateFile(s, folder, &error));
   EXPECT_EQ(error, "cannot replace " + folder + ": Is a directory");
-  EXPECT_FALSE(fs::exists(folder + ".tmp"));
-}
-
-// The callback fires only when saving goes from working to failing. Two failing commands in a row
-// give one report, and a failure after a successful save gives a new one.
+  EXPECT_EQ(Contents(), (TContents{{"folder/", ""}, {"state.txt", saved}}));
+}
+
+// The callback fires once while saving keeps failing for the same reason. Two failing commands in
+// a row give one report, and the same failure after a successful save gives a new one.
 TEST_F(SimStateSave, DeviceReportsAFailedSaveOnceWhileItKeepsFailing) {
   const std::string path = PathOf("state.txt");
-  std::vector<std::string> reports;
   TSimDevice dev;
-  dev.SetSaveFailureReport([&](const std::string& why) { reports.push_back(why); });
+  Watch(dev);
   dev.SetStateFile(path);
   // SetStateFile writes the file at once, before any command runs.
   ASSERT_TRUE(fs::exists(path));
 
-  fs::remove(path);
-  fs::create_directory(path);  // the file cannot be replaced now
+  Block(path);
   dev.Execute(0x46, "1.00");
   dev.Execute(0x46, "2.00");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "state not saved: cannot replace " + path + ": Is a directory");
+  EXPECT_EQ(Reports, (TReports{NotReplaced(path)}));
 
   fs::remove(path);
   dev.Execute(0x46, "3.00");
@@ -149,8 +193,49 @@
   // device, and the next successful save wrote them all.
   EXPECT_EQ(other.CashSum(), 600);
 
-  fs::remove(path);
-  fs::create_directory(path);
+  Block(path);
   dev.Execute(0x46, "4.00");
-  EXPECT_EQ(reports.size(), 2u);  // failing again after a save is news again
-}
+  // Failing again after a save is news again.
+  EXPECT_EQ(Reports, (TReports{NotReplaced(path), NotReplaced(path)}));
+}
+
+// Another reason is news even though no save has worked in between, and so is the return to the
+// first reason.
+TEST_F(SimStateSave, DeviceReportsAgainWhenTheReasonChanges) {
+  const std::string path = PathOf("state.txt");
+  TSimDevice dev;
+  Watch(dev);
+  dev.SetStateFile(path);
+  Block(path);
+  dev.Execute(0x46, "1.00");
+  {
+    TFileSizeLimit limit(100);  // now the temporary file cannot be written either
+    dev.Execute(0x46, "2.00");
+    dev.Execute(0x46, "3.00");
+  }
+  EXPECT_EQ(Reports, (TReports{NotReplaced(path), NotWritten(path)}));
+  dev.Execute(0x46, "4.00");
+  EXPECT_EQ(Reports, (TReports{NotReplaced(path), NotWritten(path), NotReplaced(path)}));
+  EXPECT_EQ(Contents(), (TContents{{"state.txt/", ""}}));
+}
+
+// While saving fails, the file keeps the last state saved and the device keeps what was booked
+// since; the next save that works brings the file up to date.
+TEST_F(SimStateSave, AFailedSaveOfTheDeviceLeavesTheLastSavedState) {
+  const std::string path = PathOf("state.txt");
+  TSimDevice dev;
+  Watch(dev);
+  dev.SetStateFile(path);
+  dev.Execute(0x46, "1.00");
+  const TContents whole = Contents();
+  {
+    TFileSizeLimit limit(100);
+    dev.Execute(0x46, "2.00");
+  }
+  EXPECT_EQ(Contents(), whole);
+  EXPECT_EQ(SavedCash(path), 100);
+  EXPECT_EQ(dev.CashSum(), 300);
+  dev.Execute(0x46, "3.00");
+  EXPECT_EQ(SavedCash(path), 600);
+  EXPECT_EQ(Reports, (TReports{NotWritten(path)}));
+}
